The hover note for a quotient that is not a whole number shows the factored denominator and says that the decimal ends or repeats, with the digit counts. It never says how the factors lead to that result, so a pupil has to take it on trust.

Add one more line to the note, in Bulgarian, that gives the cause: which power of ten the denominator divides, or why none will do, and which number made only of nines fixes the length of the period. A long period should not print a long run of nines. Keep the existing wording, and leave whole-number quotients as they are.

The last part of the note is built by `Reason`. For a reduced denominator above 1 it writes the denominator, its factorisation and a verdict: either «крайна десетична дроб» with a digit count, or «безкрайна периодична десетична дроб» with the lengths of the pre-period and the period. The comment above the function promises to say why the digits end or repeat, but the text puts the factors and the verdict side by side without connecting them. Someone who already knows the rule about 2 and 5 can fill the gap, and someone who is learning it cannot.

Take 1/12. Today the reason reads «12 = 2²·3: безкрайна периодична десетична дроб, предпериод: 2 цифри, период: 1 цифра». All of that is correct, but nothing says that the 3 causes the repetition, that the 2² causes the two digits before it, or why the period has one digit and not two.

The arithmetic behind it is short. A reduced fraction ends after k digits exactly when its denominator divides 10ᵏ, so the digit count is the exponent of the least power of ten that the denominator divides. If a prime other than 2 and 5 is present, no power of ten works. The part made of 2 and 5 then gives the pre-period in the same way, and the remaining part gives the period: its length is the number of nines in the least all-nines number that this part divides.

I want to state those facts directly, not the school rule that only 2 and 5 are allowed. The rule would explain ending versus repeating, but it would leave both lengths unexplained, and the lengths are what the verdict reports. Divisibility of powers of ten and of numbers made of nines covers the verdict and both counts. It also avoids singular and plural forms for one or several offending primes, because the sentence can name their product.

The obstacle in the present code is that `PrimeFactors` returns finished text. To separate 2 and 5 from the other primes I would have to parse «2²·3» back, or factor the number a second time. So I make `PrimeFactors` return a vector of primes with exponents and move the formatting to `ProductText`, which keeps the same rules: a dot between factors and a superscript only for exponents above 1. The trial division loop itself stays as it is, and its comment only needs a new ending, because the result is no longer a string.

With the factors as data, `Cause` splits them into those that are 2 or 5 and the others. If there are no others, one statement is enough, and for 3/8 the new line is «Защо: 10³ е най-малката степен на 10, която се дели на 2³». The exponent 3 matches the «3 цифри след десетичния знак» on the line above it. `LeastPowerOfTen` takes the higher of the two exponents, so a denominator of 40, which is 2³·5, also gives 10³.

For 1/12 the line becomes «Защо: никоя степен на 10 не се дели на 3; за предпериода: 10² е най-малката степен на 10, която се дели на 2²; за периода: 9 е най-малкото число само от деветки, което се дели на 3». For 1/7 there is no 2 or 5 in the denominator, so the clause about the pre-period is left out, and the period clause names 999999, which has six digits like the period.

The number of nines can be large, since a prime denominator can have a period almost as long as itself. Writing them all out would swamp the tooltip, so `Nines` writes the number itself up to twelve digits and describes it in words above that. For 1/17, whose period has 16 digits, the line says «числото от 16 деветки». The count comes from `period.period`, which `FindPeriod` gives exactly even when the period is longer than the digits that were asked for, so the sentence is true for long periods too.

I compute the exponent of ten from the factors and do not read it from `period.pre_period`. The two must agree, because `pre_period` counts the digits up to the last non-zero one for a terminating fraction, and the digits before the repeating part otherwise. Deriving it from the factors makes the sentence follow from the 2 and 5 that it names. The period length is different: finding it from the factors would mean searching for the order of 10 again, which `FindPeriod` has already done, so I take that value as given.

The awkward cases are mostly settled before the new line is reached. A reduced denominator of 1 returns early with «цяло число», which already states its cause, so 4/2 and 0/5 get no extra line. A negative denominator is made positive by the signed divisor, so 6/-4 reduces to -3/2 and its line speaks of 2. There the exponent is 1, and I write plain «10» instead of «10¹», in keeping with how the factors are shown.

The existing sentences keep their wording, and the new one goes after a line break at the end of the reason. I prefer that to weaving it into the verdict, which already has several comma-separated parts and would become hard to read. Both branches of the verdict now append to `text` and share a single return, so neither can miss the explanation. The cost is small: one factorisation as before, plus a pass over a handful of factors.

A test should pin the complete last line for 3/8, 1/12, 1/7 and 1/17, which cover an ending decimal, a pre-period with a period, a pure period and the description in words. Denominators 40 and 63 are worth adding, the first for two exponents that differ and the second for a product such as 3²·7 in both statements. A whole-number row should be checked to have no such line. Any test that compares the complete note of a fractional row has to expect the extra line, and that still has to be checked, along with whether the tooltip has room for it.

@@ -1,15 +1,16 @@
 /*
  * Builds the hover note for a row of the quotients list: the exact decimal value of
  * numerator/denominator with its repeating part in parentheses, and why it ends or repeats, shown
- * through the prime factors of the reduced denominator. HoverText parses the row's two texts,
- * finds the period and joins the caption, the value and the reason. The last note is kept, keyed
- * on both texts.
+ * through the prime factors of the reduced denominator and the powers of ten and numbers of nines
+ * that they divide. HoverText parses the row's two texts, finds the period and joins the caption,
+ * the value and the reason. The last note is kept, keyed on both texts.
  */
 #include "ui/quotient_notes.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "core/long_division.hpp"
 #include "core/number_text.hpp"
@@ -17,6 +18,13 @@
 
 namespace drobi {
 namespace {
+
+// The number written with that many nines: «999999» for 6, described in words when it is long.
+std::string Nines(long long count) {
+  static constexpr long long kMostNines = 12;
+  if (count <= kMostNines) return std::string(static_cast<std::size_t>(count), '9');
+  return "числото от " + std::to_string(count) + " деветки";
+}
 
 std::string Digits(long long count) {
   return count == 1 ? "1 цифра" : std::to_string(count) + " цифри";
@@ -30,23 +38,34 @@
   return text;
 }
 
-// The prime factors of n > 1 in rising order: «2²·3».
-std::string PrimeFactors(long long n) {
-  std::string text;
-  const auto add = [&text](long long prime, int exponent) {
-    if (!text.empty()) text += "·";
-    text += std::to_string(prime);
-    if (exponent > 1) text += Superscript(exponent);
-  };
+struct PrimeFactor {
+  long long prime;
+  int exponent;
+};
+
+// The prime factors of n > 1 in rising order.
+std::vector<PrimeFactor> PrimeFactors(long long n) {
+  std::vector<PrimeFactor> factors;
   // Each f that divides is prime, since smaller factors were divided out first, and whatever above
   // 1 is left is prime. For 12: f=2 divides twice, n becomes 3, the loop ends, and 3 is added,
-  // giving «2²·3».
+  // giving {2, 2} and {3, 1}.
   for (long long f = 2; f * f <= n; ++f) {
     int exponent = 0;
     for (; n % f == 0; n /= f) ++exponent;
-    if (exponent > 0) add(f, exponent);
+    if (exponent > 0) factors.push_back({f, exponent});
   }
-  if (n > 1) add(n, 1);
+  if (n > 1) factors.push_back({n, 1});
+  return factors;
+}
+
+// The factors as a product: «2²·3».
+std::string ProductText(const std::vector<PrimeFactor>& factors) {
+  std::string text;
+  for (const PrimeFactor& factor : factors) {
+    if (!text.empty()) text += "·";
+    text += std::to_string(factor.prime);
+    if (factor.exponent > 1) text += Superscript(factor.exponent);
+  }
   return text;
 }
 
@@ -72,6 +91,33 @@
   return text;
 }
 
+// The least power of ten that a product of 2s and 5s divides; its exponent is the higher of theirs.
+std::string LeastPowerOfTen(const std::vector<PrimeFactor>& factors) {
+  int exponent = 0;
+  for (const PrimeFactor& factor : factors) exponent = std::max(exponent, factor.exponent);
+  std::string power = "10";
+  if (exponent > 1) power += Superscript(exponent);
+  return power + " е най-малката степен на 10, която се дели на " + ProductText(factors);
+}
+
+// How the factors of the reduced denominator lead to the digit counts. The factors 2 and 5 divide
+// some power of ten, whose exponent is the number of digits before the expansion ends or starts to
+// repeat. The others divide none, and the least number of nines that they divide is as long as the
+// period. For 12: 2² divides 10² and 3 divides 9, so 2 digits and then a period of 1.
+std::string Cause(const std::vector<PrimeFactor>& factors, const Period& period) {
+  std::vector<PrimeFactor> of_ten;
+  std::vector<PrimeFactor> others;
+  for (const PrimeFactor& factor : factors) {
+    (factor.prime == 2 || factor.prime == 5 ? of_ten : others).push_back(factor);
+  }
+  if (others.empty()) return "Защо: " + LeastPowerOfTen(of_ten);
+  const std::string rest = ProductText(others);
+  std::string text = "Защо: никоя степен на 10 не се дели на " + rest;
+  if (!of_ten.empty()) text += "; за предпериода: " + LeastPowerOfTen(of_ten);
+  return text + "; за периода: " + Nines(period.period) +
+         " е най-малкото число само от деветки, което се дели на " + rest;
+}
+
 // Why the digits of p/q end or repeat, from the fraction in lowest terms.
 std::string Reason(long long p, long long q, const std::string& p_text, const std::string& q_text,
                    const Period& period) {
@@ -87,13 +133,16 @@
     text =
         p_text + "/" + q_text + " = " + PlainText(numerator) + "/" + PlainText(denominator) + "; ";
   }
-  text += std::to_string(denominator) + " = " + PrimeFactors(denominator) + ": ";
+  const std::vector<PrimeFactor> factors = PrimeFactors(denominator);
+  text += std::to_string(denominator) + " = " + ProductText(factors) + ": ";
   if (period.period == 0) {
-    return text + "крайна десетична дроб, " + Digits(period.pre_period) + " след десетичния знак";
+    text += "крайна десетична дроб, " + Digits(period.pre_period) + " след десетичния знак";
+  } else {
+    text += "безкрайна периодична десетична дроб, ";
+    if (period.pre_period > 0) text += "предпериод: " + Digits(period.pre_period) + ", ";
+    text += "период: " + Digits(period.period);
   }
-  text += "безкрайна периодична десетична дроб, ";
-  if (period.pre_period > 0) text += "предпериод: " + Digits(period.pre_period) + ", ";
-  return text + "период: " + Digits(period.period);
+  return text + "\n" + Cause(factors, period);
 }
 
 }  // namespace
